Fold queries in `EditorState` read far more text than they need. Collecting all the folds copies every line of the buffer into its own string. The hidden ranges and `revelar` scan forward separately from each closed header, so a closed fold nested in another closed one is read again. Rescuing the caret builds a row layout just to learn which header hides it. On long documents with many closed folds this is wasted work. These operations should read only indentation, and read a closed block once per query, with the same results as today.

`plegables()` fills a `std::vector<std::string>` with `buffer.line(i)` for every line and only then calls `plegado::plegables`. The fold rules depend only on the width of each line's leading spaces and tabs, so nearly all of the copied text is never used. The comment above the function already admits that the cost grows with the whole text. `plegar_todo()` goes through the same function, so closing everything pays for the same copies, although it keeps only the outermost headers.

The closed folds have a different problem. `tramos_plegados()` calls `plegado::plegable_desde` for each header in `plegados`, and `revelar()` does the same inside its `std::erase_if` predicate. Each call starts a new forward scan. When a closed fold lies inside another closed fold, the outer scan has already passed over the inner lines, and the inner scan reads them again. With deep nesting, the innermost lines are read once per enclosing closed header. `revelar()` also scans from headers at or after the requested line, although its own test `p->inicio < line` can never accept those.

`rescatar_caret()` needs one fact: the header of the outermost closed fold that hides the caret. To get it, it asks for `disposicion(EditorMetrics{})`, which builds a layout out of `tramos_plegados()`, and then queries `pliegue_que_oculta`. The metrics play no part in the answer. The header is recovered as `fold->desde - 1`, which is an indirect way to reach a line that the fold record already holds as `inicio`.

The tool for a cheaper reading exists. `BufferLines::sangrias_desde` reports the indentation of a line and of every later one in order, in one walk over the characters, until the visitor returns false. Its contract is that a width is what `plegado::sangria` gives for the line, with no value for a blank one. So I can find folds from the widths alone, without touching the rest of a line.

The walk keeps the last non-blank line and its width, plus a stack of the folds still open. A non-blank line first ends every open fold whose header is at least as deep as the line, and those folds end at the previous non-blank line. If the new line is deeper than the previous one, the previous one is a header. Blank lines are skipped, so they neither open nor end anything. When the walk runs out of lines, the folds still open end at the last non-blank line. These are the rules that the fold header documents.

The order of the result matters, because `plegables()` promises folds by header. Closing order would be wrong, since inner folds close first. I therefore append a fold when its header is recognised, and fill in `fin` later through its index. A header is recognised at the very next non-blank line, so headers arrive in ascending order and no sort is needed.

Callers want different folds, so the walk takes a predicate that receives the header and whether a kept fold is open around it. `plegables()` accepts all of them. `plegar_todo()` accepts only those that are not nested, which replaces the `last_fin` comparison. That comparison also skipped a fold starting exactly at the previous `fin`, but such a fold cannot exist: the line after `fin` would have to be deeper than `fin`, and then it would belong to the same block.

For the closed folds, I considered one walk from the first closed header to the last. That is simpler, but it is a bad trade. With two small folds closed at opposite ends of a long file, it would read everything between them, while the present code reads just the two blocks. So I start a walk at a closed header, let it stop once that header's fold has ended, and jump with `std::upper_bound` to the first closed header after the block. Nested closed folds are collected by the outer walk, and the gaps between blocks stay unread.

The stopping condition needs care. The walk may not stop at the starting header itself, because only the next non-blank line tells whether the header opens a fold. It therefore goes on while the line is at or before `last`, and blank lines always continue it. If the starting line is blank, or the next non-blank line is no deeper, nothing is open at that point and the walk ends with an empty result. The next search then begins just after that header, so a stale closed line hides nothing and yet stays in `plegados`, as the comment in `tramos_plegados()` requires.

Take the four lines `fn`, `  if`, `    x` and `y`, with headers 0 and 1 both closed. Today `tramos_plegados()` scans once from line 0 and once from line 1, and gives 1..2 and 2..2. With the new walk, line 1 makes line 0 a header, line 2 makes line 1 a header, and line 3 at width 0 ends both at line 2. The folds are 0..2 and 1..2, so the hidden ranges are again 1..2 and 2..2, from a single scan. `plegar_todo()` on the same text closes only line 0, as it does now.

`revelar(2)` on that state asks for closed folds with a header before line 2. Both folds contain line 2 after their header, so both are opened, which matches the present predicate. `revelar(1)` opens only the fold at 0, because a header is not hidden by its own fold. I collect the headers to open first and erase them afterwards, so `plegados` does not change while the walk is consulting it.

For the caret, the closed folds come in ascending order, and any two folds that hide the same line are nested. The first one that hides the caret is therefore the outermost, and its `inicio` is the line that `fold->desde - 1` gives today. The clamp of the caret's line to `line_count() - 1` stays, and so does the snap off guard lines after the caret moves. With the caret on line 2 in the example, both versions put it at line 0, column 0.

One assumption becomes stronger. The jump between blocks relies on `plegados` being ascending, whereas the old loop in `tramos_plegados()` would have accepted any order. The state header already documents that field as ascending, and `alternar_pliegue()` and `plegar_todo()` both keep it that way, so I rely on it. A header left past the end of a shortened text must also stay harmless, so the walk returns nothing when it would start beyond the last line.

The tests should pin equality rather than speed. The most useful one compares `plegables()` with `plegado::plegables` run on the copied lines, over texts with blank lines, tabs, uneven dedents such as widths 0, 8, 4, 6, and a block that runs to the end of the text. Others should cover nested closed folds, a closed header that has lost its block, a closed header past the end, two distant closed blocks, and a caret hidden by two folds at once. The existing cases for `revelar`, `plegar_todo` and `rescatar_caret` should hold unchanged, since no result is meant to differ.

@@ -1,6 +1,10 @@
 // Closed folds, sticky lines, diagnostics and the search-and-replace entry points.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "text_editor/state.hpp"
 
@@ -14,16 +18,61 @@
 // How far sticky lines look for the blocks around a line, each way.
 constexpr std::uint64_t kStickyScan = 2000;
 
+bool hides(const Plegable& p, std::uint64_t line) {
+  return p.inicio < line && line <= p.fin;
+}
+
+// The folds that `accept(header, nested)` keeps, by header, from one walk over the indentation
+// that starts at `first`; `nested` says that a kept fold is open around the header. The walk ends
+// past `last`, as soon as no kept fold is open.
+template <typename Accept>
+std::vector<Plegable> walk_folds(std::uint64_t first, std::uint64_t last, const BufferLines& lines,
+                                 const Accept& accept) {
+  std::vector<Plegable> out;
+  if (first >= lines.len_lines()) return out;
+  std::vector<std::pair<std::size_t, std::uint64_t>> open;  // index in out, header's indentation
+  std::uint64_t prev = first;                               // the last non-blank line read
+  std::optional<std::uint64_t> prev_width;
+  lines.sangrias_desde(first, [&](std::uint64_t line, std::optional<std::uint64_t> width) {
+    if (!width) return true;
+    for (; !open.empty() && *width <= open.back().second; open.pop_back())
+      out[open.back().first].fin = prev;
+    // A header is known at the next non-blank line, so out grows in ascending order.
+    if (prev_width && *prev_width < *width && accept(prev, !open.empty())) {
+      open.emplace_back(out.size(), *prev_width);
+      out.push_back({.inicio = prev, .fin = line});
+    }
+    prev = line;
+    prev_width = width;
+    return line <= last || !open.empty();
+  });
+  for (const auto& [index, width] : open) out[index].fin = prev;
+  return out;
+}
+
+// The folds of the closed headers, by header, reading each outermost block once and nothing
+// between blocks. No block starting at or after `before` is read.
+std::vector<Plegable> closed_folds(const std::vector<std::uint64_t>& plegados, std::uint64_t before,
+                                   const Buffer& buffer) {
+  const BufferLines lines(buffer);
+  std::vector<Plegable> out;
+  auto at = plegados.begin();
+  while (at != plegados.end() && *at < before) {
+    const auto block = walk_folds(*at, *at, lines, [&](std::uint64_t line, bool) {
+      return std::binary_search(plegados.begin(), plegados.end(), line);
+    });
+    out.insert(out.end(), block.begin(), block.end());
+    // The block's first fold encloses the others, so the next walk starts after its end.
+    at = std::upper_bound(at, plegados.end(), block.empty() ? *at : block.front().fin);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Copies each line of the buffer into a string before scanning, so the cost grows with the whole
-// text. Questions about a single line go through BufferLines instead.
+// Visits every line of the buffer, but reads only indentation and copies no text.
 std::vector<Plegable> EditorState::plegables() const {
-  std::vector<std::string> lines;
-  lines.reserve(line_count());
-  for (std::uint64_t i = 0; i < line_count(); ++i)
-    lines.push_back(buffer.line(i));
-  return plegado::plegables(lines);
+  return walk_folds(0, line_count(), BufferLines(buffer), [](std::uint64_t, bool) { return true; });
 }
 
 std::optional<Plegable> EditorState::plegable_en_linea(std::uint64_t line) const {
@@ -57,34 +106,29 @@
 
 void EditorState::plegar_todo() {
   std::vector<std::uint64_t> closed;
-  std::optional<std::uint64_t> last_fin;
-  for (const Plegable& p : plegables()) {
-    // Skips blocks nested in, or touching the end of, the last one taken. Blocks 0..10, 2..5 and
-    // 12..15 close only 0 and 12.
-    if (last_fin && p.inicio <= *last_fin) continue;
-    closed.push_back(p.inicio);
-    last_fin = p.fin;
-  }
+  // Skips nested blocks: 0..10, 2..5 and 12..15 close only 0 and 12.
+  const auto outermost = walk_folds(0, line_count(), BufferLines(buffer),
+                                    [](std::uint64_t, bool nested) { return !nested; });
+  for (const Plegable& p : outermost) closed.push_back(p.inicio);
   plegados = std::move(closed);
   rescatar_caret();
 }
 
 std::vector<TramoPlegado> EditorState::tramos_plegados() const {
   std::vector<TramoPlegado> out;
-  const BufferLines lines(buffer);
   // The first line of a block stays visible: block 4..9 hides 5..9. A closed line that no longer
   // starts a block hides nothing but stays in plegados.
-  for (const std::uint64_t h : plegados)
-    if (const auto p = plegado::plegable_desde(h, lines); p && p->inicio < p->fin)
-      out.push_back({.desde = p->inicio + 1, .hasta = p->fin});
+  for (const Plegable& p : closed_folds(plegados, line_count(), buffer))
+    out.push_back({.desde = p.inicio + 1, .hasta = p.fin});
   return out;
 }
 
 void EditorState::revelar(std::uint64_t line) {
-  const BufferLines lines(buffer);
+  std::vector<std::uint64_t> opened;  // ascending, as closed_folds gives them
+  for (const Plegable& p : closed_folds(plegados, line, buffer))
+    if (hides(p, line)) opened.push_back(p.inicio);
   std::erase_if(plegados, [&](std::uint64_t h) {
-    const auto p = plegado::plegable_desde(h, lines);
-    return p && p->inicio < line && line <= p->fin;
+    return std::binary_search(opened.begin(), opened.end(), h);
   });
 }
 
@@ -93,12 +137,15 @@
 }
 
 void EditorState::rescatar_caret() {
-  const Disposicion d = disposicion(EditorMetrics{});
-  const auto fold = d.pliegue_que_oculta(std::min(cursor.head.line, line_count() - 1));
-  if (!fold) return;
-  // The caret goes to the line above the hidden span, which may itself be a guard line, hence the
-  // snap that follows.
-  cursor.set_caret(buffer, fold->desde - 1, 0);
+  const std::uint64_t line = std::min(cursor.head.line, line_count() - 1);
+  const auto closed = closed_folds(plegados, line, buffer);
+  // Folds hiding the same line are nested, so the first one by header is the outermost.
+  const auto fold = std::find_if(closed.begin(), closed.end(),
+                                 [&](const Plegable& p) { return hides(p, line); });
+  if (fold == closed.end()) return;
+  // The caret goes to the fold's header, which may itself be a guard line, hence the snap that
+  // follows.
+  cursor.set_caret(buffer, fold->inicio, 0);
   if (!guard_lines.empty()) state::snap_cursor_off_guard(cursor, buffer, guard_lines, 0);
 }
 
